In the options window, the sound and music volumes can only be changed by dragging their sliders. Turning the mouse wheel over a volume slider has no effect on the volume, although the wheel is the quickest way to make a small correction. Please let the wheel raise or lower the volume slider under the pointer in small steps, staying within the slider's range. The new volume should apply at once, and the sound slider should play its test sample as it does when dragged. The wheel elsewhere in the window, and dragging itself, should behave as they do now.

The options window reacts to a volume slider in one place, the `WMSG_SLIDER_MOVED` case. It looks up the control's name, and for "slSound" or "slMusic" it hands the slider's value to `g_pSoundManager->SetVolume` with the matching kind. A slider posts that message only while it is focused and dragged, so a drag is the only gesture that reaches this code.

The wheel does arrive at the window function, but in a form that is easy to miss. The engine has no separate kind for it: it comes as `WMSG_LEFT_UP`, with the bits of a float delta in `a` and 0 in `b`. The switch has no case for that kind, so the message goes on to the base class and no volume changes. The gap is therefore in this window function, and the engine already delivers everything I need.

The first question is which slider a turn of the wheel belongs to. A wheel message carries no position, so I cannot run a hit test on it. The window keeps the hovered control in `m_pHovered`, and comparing that with `m_pSound` and `m_pMusic` gives the answer directly. Both slider pointers may be null when a control is missing, and `m_pHovered` is null when the pointer is over nothing. I therefore reject a null hovered control first, because otherwise two null pointers would compare equal and the code would go on to use one of them.

The second question is how far to move. The delta is a float, but what it amounts to for one notch probably depends on the host and the mouse, so I use only its sign. Each wheel message moves the slider by a twentieth of its range, computed from `GetMax()` minus `GetMin()`. This avoids assuming that the range is 0 to 1, although the sound manager's volumes are. I take a positive delta to mean a turn away from the user, which raises the volume. That is the usual convention, but it still has to be checked against the host.

Reading the delta needs some care. The value in `a` is an integer that holds a bit pattern, so a plain cast to float would convert the number instead of reinterpreting it. I take the low 32 bits and copy them into a float with `std::memcpy`, which is well defined and needs only `<cstring>`. A delta of zero, or one that is not a number, gives direction 0 and is left to the base class.

`SetValue` clamps to the range and refreshes the thumb, but it is not documented to post `WMSG_SLIDER_MOVED`. Moving the slider alone would thus leave the volume unchanged, and the window has to apply it as well. One option is to send that message to the window from the wheel case. It would work, but it would nest one dispatch inside another and pass the base class a message that no control sent. I prefer to take the application of each volume out into two small functions, which the drag and the wheel both call.

For the sound slider, that shared function also holds the rule for the test sample: start it only when its channel is missing or no longer playing. Quick wheel turns produce a burst of messages much as dragging does, so the same rule keeps the sample from restarting at every step. The order stays as it is, with the sample started first and the volume set afterwards. The checks for a missing sample and a missing sound manager move along with the code. The functions take the slider and the sample as parameters, so the class needs no new members.

Suppose the sound slider has a range of 0 to 1 and stands at 0.5, the pointer is over it, and a wheel message arrives with a delta of 1.0. In `a` that is 0x3F800000, and `b` is 0. Under the present lines no case matches, the slider stays at 0.5 and `SetVolume` is not called. Under the new lines the direction is 1, the slider goes to about 0.55, the sample starts if it is silent, and `SetVolume` receives the new value with `VOLUME_KIND_SOUND`.

The ends of the range follow from the clamp. At 0.98 the same message asks for about 1.03 and the slider stops at 1. At 1 a further turn in that direction leaves the value unchanged, so I compare the value before and after and skip the application when they are equal. The sample then does not play for a change that did not happen. The message still counts as consumed, because the user was clearly addressing the slider.

Real releases of the left button share the kind, so they must keep reaching the base class, which needs them to end a press or a drag. A release carries its position in `b`, and a nonzero `b` leaves the new case at once. A release at exactly position 0 could only be mistaken for the wheel if a volume slider were hovered in that corner and `a` were nonzero, which is not a realistic layout. While the slider is being dragged I also leave the wheel alone, so that the drag is handled exactly as today.

When the wheel does move a slider, or finds it at its end, the function returns 1 and does not call the base class. That is deliberate: the default handling of this kind is a button release, and no button was released. For input kinds, 1 means consumed, so windows below the options do not see the turn either. In the other situations the message takes the same path as before.

Tests should set `m_pHovered` to each slider in turn, send a wheel message of either sign, and check both the slider and the global volume of that kind. They should also cover the clamp at both ends, a wheel message with no slider hovered, and a real release with a nonzero position, which must leave both volumes alone. One more check should send `WMSG_SLIDER_MOVED` for each slider, since that case now goes through the shared functions and has to set the same volumes as before.

@@ -2,9 +2,12 @@
  * Shows the current volumes, screen mode and hint setting in its controls, and applies each change
  * as its message arrives, so there is no confirming step. Loading finds the controls, and showing
  * fills them, raises the pause counter and notes which window to go back to. Closing lowers the
- * counter again. Button clicks lead to other windows through g_pMiddle.
+ * counter again. Button clicks lead to other windows through g_pMiddle. The mouse wheel moves the
+ * volume slider under the pointer, with the same effect as dragging it.
  */
 #include "screens/options_wf.h"
+
+#include <cstring>
 
 #include "app/gui_lookup.h"
 #include "app/middle.h"
@@ -19,12 +22,50 @@
 
 namespace {
 
+// The part of a slider's range that one wheel message moves it by.
+constexpr float kWheelStep = 0.05f;
+
 // Windows that open over the others rather than being opened from them, and
 // the language window, which only the options open and which leads back.
 bool IsOverlay(const std::string& name) {
     // A name listed here is never stored as the return window. Without "locale" in the list,
     // coming back from the language window could make "btBack" lead to it again.
     return name == "options" || name == "messagebox" || name == "level_achieve" || name == "locale";
+}
+
+// The sign of a wheel message's delta, whose float bits are in a: 1, -1, or 0 for no movement.
+// The size is not used, because it can differ from one mouse to another.
+int WheelDirection(intptr_t a) {
+    const uint32_t bits = static_cast<uint32_t>(a);
+    float delta = 0.0f;
+    static_assert(sizeof(delta) == sizeof(bits), "the delta is a 32-bit float");
+    std::memcpy(&delta, &bits, sizeof(delta));
+    if (delta > 0.0f)
+        return 1;
+    return delta < 0.0f ? -1 : 0;
+}
+
+// One wheel step up or down; SetValue keeps it in the range. False when the value did not change.
+bool StepSlider(qim::cSliderCtrl* slider, int direction) {
+    const float before = slider->GetValue();
+    const float step = kWheelStep * (slider->GetMax() - slider->GetMin());
+    slider->SetValue(before + static_cast<float>(direction) * step);
+    return slider->GetValue() != before;
+}
+
+void ApplySoundVolume(const qim::cSliderCtrl* slider, qim::cSound* sample) {
+    // Dragging and the wheel send many moves. The sample starts only when its channel is missing
+    // or no longer playing, so it is not restarted at each step.
+    const plat::AudioHandle channel = sample ? sample->GetChannel() : 0;
+    if (sample && (!channel || plat::AudioChannelIsActive(channel) != plat::AUDIO_PLAYING))
+        sample->Play(true);
+    if (qim::g_pSoundManager)
+        qim::g_pSoundManager->SetVolume(slider->GetValue(), qim::VOLUME_KIND_SOUND);
+}
+
+void ApplyMusicVolume(const qim::cSliderCtrl* slider) {
+    if (qim::g_pSoundManager)
+        qim::g_pSoundManager->SetVolume(slider->GetValue(), qim::VOLUME_KIND_MUSIC);
 }
 
 } // namespace
@@ -120,6 +161,25 @@
             if (OnClick(window, b))
                 return 1;
             break;
+        case qim::WMSG_LEFT_UP: {
+            // The wheel comes under this kind too, with its delta in a and 0 in b. It has no
+            // position, so the hovered control tells which slider is meant.
+            const qim::cCtrl* hovered = window->m_pHovered;
+            if (b != 0 || !hovered || (hovered != m_pSound && hovered != m_pMusic))
+                break;
+            qim::cSliderCtrl* slider = hovered == m_pSound ? m_pSound : m_pMusic;
+            const int direction = WheelDirection(a);
+            if (direction == 0 || slider->IsDragging())
+                break;
+            if (StepSlider(slider, direction)) {
+                if (slider == m_pSound)
+                    ApplySoundVolume(slider, m_pTestSound.get());
+                else
+                    ApplyMusicVolume(slider);
+            }
+            // No button was released, so the base class does not get this one.
+            return 1;
+        }
         case qim::WMSG_CHECK_CHANGED: {
             const std::string control = ControlNameAt(window, b);
             if (control == "cbWindowed")
@@ -130,17 +190,10 @@
         }
         case qim::WMSG_SLIDER_MOVED: {
             const std::string control = ControlNameAt(window, b);
-            if (control == "slSound" && m_pSound) {
-                // Dragging sends many moves. The sample starts only when its channel is missing or
-                // no longer playing, so it is not restarted at each step.
-                const plat::AudioHandle channel = m_pTestSound ? m_pTestSound->GetChannel() : 0;
-                if (m_pTestSound && (!channel || plat::AudioChannelIsActive(channel) != plat::AUDIO_PLAYING))
-                    m_pTestSound->Play(true);
-                if (qim::g_pSoundManager)
-                    qim::g_pSoundManager->SetVolume(m_pSound->GetValue(), qim::VOLUME_KIND_SOUND);
-            } else if (control == "slMusic" && m_pMusic && qim::g_pSoundManager) {
-                qim::g_pSoundManager->SetVolume(m_pMusic->GetValue(), qim::VOLUME_KIND_MUSIC);
-            }
+            if (control == "slSound" && m_pSound)
+                ApplySoundVolume(m_pSound, m_pTestSound.get());
+            else if (control == "slMusic" && m_pMusic)
+                ApplyMusicVolume(m_pMusic);
             break;
         }
         default:
